When two monitor-service processes open the same new database file at the same moment, one of them can refuse it with "is a database of another application", although the other process has just set it up correctly. Opening a file during another process's first set-up should never mistake it for a foreign one. Files that really belong to another application must still be refused and left untouched.

checkOwnership reads application_id and then counts the rows of sqlite_schema, each with its own statement. It accepts the file if the id is applicationId, or if the id is 0 and there are no schema objects. That rule is right only when both values describe the same state of the file. The first call in migrate runs before useWriteAheadLog and outside any transaction, so SQLite gives each statement its own view, and another process may commit between two of them.

Take a new file opened by processes A and B. B reads application_id and gets 0. A then commits its set-up, which probably writes the tables and the id in one transaction. B now counts the schema objects and finds more than none, so empty is false. With owner 0 and empty false the condition holds, and B throws CannotOpen with "is a database of another application". Neither state of the file justified that: before A's commit the values were 0 and no objects, afterwards applicationId and some objects.

I wrap the first check in a deferred transaction. Its first read takes a snapshot, or a shared lock under a rollback journal, and the later reads stay in that state. In the example B sees either 0 with an empty schema or applicationId with the tables, and passes in both cases. The second check already has this protection, because it runs under the IMMEDIATE transaction. Using IMMEDIATE for the first check as well would take the write lock on a file that may belong to someone else, only to read from it. Counting the schema objects before reading the id would also close this gap, but correctness would then hang on the order of two harmless-looking lines. A transaction states the requirement directly.

The read transaction has to be over before useWriteAheadLog runs, since SQLite cannot switch to the write-ahead log inside a transaction. A small helper of its own gives it that scope: it commits after a successful check, and if checkOwnership throws, the destructor of SQLite::Transaction rolls back. Nothing is written either way, so a foreign or newer file stays as it was. Opening or committing the transaction can throw SQLite::Exception, so the helper converts that with storeError and callers of migrate still get a StoreError. The StoreError thrown by checkOwnership itself keeps its failure and text. I also note at the reads that they need a common transaction, so that a later caller does not bring the race back.

The exact interleaving is hard to force from a test without a hook between the reads. A useful test lets two threads, each with its own connection, migrate the same fresh file over many rounds and expects both to succeed. Beside it, a file with id 0 and a table should still be refused with its journal mode unchanged, and a single migrate on an empty file should still succeed, which shows that the read transaction has ended before the journal mode changes.

@@ -97,6 +97,9 @@
 // at all, that is a new empty file; id 0 with tables belongs to someone else.
 void checkOwnership(SqliteConnection& connection)
 {
+    // Each value is read by a statement of its own. They belong together only inside a transaction,
+    // which the caller has to hold: otherwise another process may set the file up between two reads,
+    // and the old id 0 would meet the new tables.
     const std::int64_t owner = connection.integer("PRAGMA application_id");
     const bool empty = connection.integer("SELECT count(*) FROM sqlite_schema") == 0;
     if (owner != applicationId && !(owner == 0 && empty)) {
@@ -135,13 +138,27 @@
     }
 }
 
+// Checks the file as it stood at one moment, without taking the write lock. The transaction only
+// reads, and it is over on return: the journal mode cannot be changed inside one.
+void checkOwnershipInSnapshot(SqliteConnection& connection)
+{
+    try {
+        SQLite::Transaction snapshot(connection.database(), SQLite::TransactionBehavior::DEFERRED);
+        checkOwnership(connection);
+        snapshot.commit();
+    } catch (const SQLite::Exception& error) {
+        throw storeError(error);
+    }
+}
+
 } // namespace
 
 void migrate(SqliteConnection& connection, std::chrono::milliseconds busyTimeout)
 {
     // Ownership is checked before the journal mode is changed, so a foreign or newer file is left
-    // untouched.
-    checkOwnership(connection);
+    // untouched. Another process may be setting up the same new file meanwhile; the snapshot shows
+    // the file either before or after that, never a mixture of both.
+    checkOwnershipInSnapshot(connection);
     useWriteAheadLog(connection, busyTimeout);
     try {
         // IMMEDIATE takes the write lock when the transaction begins, so the second check and the
